The line judge fuzz target should judge a print the way --render does. Today it reads one placement from the header lines of all pages in the input, even when those pages make up several sheets of labels, and it never judges a page with the placement it read. Read a placement for each sheet from that sheet's own pages, check its range, and judge the sheet's pages with it under the same bounds on verdicts and fit counts. Keep judging by the first page's header lines as well. Otherwise, faults in the path --render takes go unnoticed.

For each label stock, the target creates one HeaderSpots object, adds the lines of every page in the stream to it, and calls Inferred() once. A few lines further down, the judging loop sets `lines` back to 0 whenever a page does not have continuesPrevious set, so the same function already knows that one stream can hold several sheets. The two parts disagree about what a sheet is, and the placement part is the wrong one: a start row and a left margin belong to one sheet, not to a whole stream.

The second problem is that the placement goes nowhere. Its startRow and leftMargin are compared with kMarginLowest and kMarginHighest, and then it goes out of scope. The loop calls judge.Judge(page), the overload that places a sheet by its first page's header lines. LineJudge also has an overload that takes a placement, and its declaration says --render reads that placement from all the sheet's pages. The opening comment promises judging as --render does, yet that overload never runs here.

Take three pages whose continuesPrevious values are false, true and false. They form a sheet of two pages and a sheet of one. Say the first sheet was printed with start row 6 and left margin 3, and the second with start row 14 and left margin 7. Under the present lines all three pages feed one HeaderSpots. Inferred() needs a single pair that explains every spot, so it probably returns nothing, and both range checks are skipped although each sheet has a sound placement. Under the new lines the page at index 0 starts a sheet and its placement comes from pages 0 and 1. The page at index 2 starts another, and its placement comes from page 2 alone. Each placement found is checked.

I put the reading into a helper, PlacementOfFirstSheet, which takes the pages from a sheet's start onwards and stops at the next page that does not continue the one before. The range checks move into it unchanged. Resetting a shared HeaderSpots inside the judging loop would not work, because the placement has to be known before the first page of the sheet is judged, and the continuation pages that contribute to it come later. The helper runs only at the start of a sheet, so each page is still read for header spots once per stock.

I keep the existing judge and add a second one, placedJudge, instead of switching the existing one to the other overload. Switching would lose the coverage of placing a sheet by its first page, and both ways are part of the LineJudge interface. The two judges need separate objects because a LineJudge carries the state of its sheet from page to page.

The second judge gets the same bounds as the first: one runOutside entry per run, and an outside count between 0 and the page's lines. I also require both judges to report the same count.lines for a page, since that number counts lines of text and does not depend on where labels are placed. This lets one running total serve both fit tables. If the three pages hold 10, 5 and 7 lines, the limits on the tables are 10, 15 and 7, as they are for the first judge now. The loops over the table move into CheckFits so that both judges share them.

ShiftedFits() is declared to return nothing when the sheet's placement is not known. For placedJudge the target knows exactly what it passed in, so a table that appears without a placement is a fault, and I check for that. I don't check the reverse, that a known placement always gives a table, because the declaration doesn't promise it outright.

One edge case is the first page of the stream. Whether the reader can ever return a first page with continuesPrevious set still has to be checked, so index 0 counts as the start of a sheet in both the loop and the helper. In that case `lines` is 0 there anyway, so the limit for the first judge is what it is today. Inputs worth having in the corpus are two sheets with different margins, and one sheet whose header lines continue onto a second page.

@@ -1,5 +1,6 @@
 // A print file's pages judged against both label stocks, as --render judges them, over any
-// bytes: it must not crash, no count may exceed the page's lines, every run gets its colour,
+// bytes, each sheet placed by the header lines of all its pages and by those of its first page
+// alone: it must not crash, no count may exceed the page's lines, every run gets its colour,
 // a placement read back is one the margins dialog gives, and no advice counts more lines than
 // the sheet holds.
 // fuzz-seconds: 30
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "model/sheet_layout.h"
 #include "platform/canvas/cairo_drawing.h"
@@ -34,6 +37,28 @@
   if (!holds) __builtin_trap();
 }
 
+// Where the header lines of the sheet that `pages` begins with place it, read from that sheet's
+// pages only: the first and those continuing it.
+std::optional<tagmora::Placement> PlacementOfFirstSheet(std::span<const tagmora::PclPage> pages,
+                                                        tagmora::DiskSize sheet) {
+  tagmora::HeaderSpots spots(tagmora::LayoutFor(sheet));
+  for (size_t i = 0; i < pages.size() && (i == 0 || pages[i].continuesPrevious); ++i)
+    spots.Add(tagmora::LinesOf(pages[i], Fonts()));
+  const std::optional<tagmora::Placement> placement = spots.Inferred();
+  if (placement) {
+    Check(placement->startRow >= tagmora::kMarginLowest && placement->startRow <= tagmora::kMarginHighest);
+    Check(placement->leftMargin >= tagmora::kMarginLowest &&
+          placement->leftMargin <= tagmora::kMarginHighest);
+  }
+  return placement;
+}
+
+void CheckFits(const tagmora::FitTable& fits, int lines) {
+  for (int row = tagmora::kMarginLowest; row <= tagmora::kMarginHighest; ++row)
+    for (int margin = tagmora::kMarginLowest; margin <= tagmora::kMarginHighest; ++margin)
+      Check(fits.At(row, margin) >= 0 && fits.At(row, margin) <= lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,25 +70,29 @@
   const std::vector<tagmora::PclPage> pages = reader.TakePages();
   for (const tagmora::DiskSize sheet : {tagmora::DiskSize::Size525, tagmora::DiskSize::Size35}) {
     const tagmora::LabelStock& stock = tagmora::SheetStock(sheet);
-    tagmora::HeaderSpots spots(tagmora::LayoutFor(sheet));
-    for (const tagmora::PclPage& page : pages) spots.Add(tagmora::LinesOf(page, fonts));
-    if (const std::optional<tagmora::Placement> placement = spots.Inferred()) {
-      Check(placement->startRow >= tagmora::kMarginLowest && placement->startRow <= tagmora::kMarginHighest);
-      Check(placement->leftMargin >= tagmora::kMarginLowest &&
-            placement->leftMargin <= tagmora::kMarginHighest);
-    }
     tagmora::LineJudge judge(fonts, stock);
+    tagmora::LineJudge placedJudge(fonts, stock);  // told the placement, as --render tells it
+    std::optional<tagmora::Placement> placement;
     int lines = 0;
-    for (const tagmora::PclPage& page : pages) {
-      if (!page.continuesPrevious) lines = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const tagmora::PclPage& page = pages[i];
+      if (i == 0 || !page.continuesPrevious) {
+        lines = 0;
+        placement = PlacementOfFirstSheet(std::span<const tagmora::PclPage>(pages).subspan(i), sheet);
+      }
       const tagmora::PageVerdict verdict = judge.Judge(page);
       Check(verdict.runOutside.size() == page.runs.size());
       Check(verdict.count.outside >= 0 && verdict.count.outside <= verdict.count.lines);
       lines += verdict.count.lines;
-      if (const std::optional<tagmora::FitTable> fits = judge.ShiftedFits()) {
-        for (int row = tagmora::kMarginLowest; row <= tagmora::kMarginHighest; ++row)
-          for (int margin = tagmora::kMarginLowest; margin <= tagmora::kMarginHighest; ++margin)
-            Check(fits->At(row, margin) >= 0 && fits->At(row, margin) <= lines);
+      if (const std::optional<tagmora::FitTable> fits = judge.ShiftedFits()) CheckFits(*fits, lines);
+
+      const tagmora::PageVerdict placed = placedJudge.Judge(page, placement);
+      Check(placed.runOutside.size() == page.runs.size());
+      Check(placed.count.lines == verdict.count.lines);
+      Check(placed.count.outside >= 0 && placed.count.outside <= placed.count.lines);
+      if (const std::optional<tagmora::FitTable> fits = placedJudge.ShiftedFits()) {
+        Check(placement.has_value());
+        CheckFits(*fits, lines);
       }
     }
   }
